`LiveFramer::receive` handles received bytes one at a time even where a byte cannot change anything. Inside a frame whose start is already released, it appends every byte separately. Noise before the first FEND, and the rest of a frame cut at `kLongestLiveFrame`, are also stepped through singly. This is the path all live input takes, so long frames and noisy links cost more than they should. Make these three stretches cheap to process. The output bytes, the cut at the limit, the frame counts and the recorded frame ends must stay exactly as they are, however the input is split between calls.

The loop in `receive` takes one byte per turn and goes through `switch (state_)` for each. In `State::InFrame` a byte that is not `kFend` increments `frameBytes_`, is compared against `kLongestLiveFrame`, and is then appended with `out.push_back(b)`, which does its own capacity check. In `State::BeforeFirstFend` and `State::Dropping` the only question is whether the byte is `kFend`, and still every byte costs a full turn. In all three states the next interesting position is either the next FEND or, inside a frame, the length limit. Everything before that position can be treated as one run.

So I want to find the end of the run first and then act on it once. `std::memchr` is the natural search for a single byte value, and standard libraries usually implement it with wide instructions. I wrap it in a small file-local helper, `nextFend`, that returns the end of the range when there is no FEND, because three places need that same convention. `std::find` would read as well, but whether it becomes a fast byte search depends on the library version. For the copy, a range `insert` into `out` replaces the repeated `push_back` and checks capacity once per run.

The loop has to be able to move by more than one byte, so the range-for becomes a pointer loop with `at` and `end`, and `b` is read from `*at` at the top. The other states keep using `b` as they do now. I prefer this to a separate fast path in front of the switch, because that would split the handling of `InFrame` over two places. I leave the held start of a frame alone: its bytes have to be unescaped and examined one by one to tell what the frame is, so a run copy does not fit there.

The limit needs the most care. Today the test is `++frameBytes_ > kLongestLiveFrame`, so a frame may hold exactly 65536 bytes, and the next byte that is not a FEND causes the cut. With runs, `frameBytes_` grows by the run length, and the run is bounded by `kLongestLiveFrame - frameBytes_`. The counter can therefore reach the limit but never pass it, and the cut condition becomes `frameBytes_ == kLongestLiveFrame`. The FEND check still comes first, so a frame of exactly the longest length that is followed by its FEND still ends normally.

Take a frame in `InFrame` with `frameBytes_` at 200 and the input 01 02 03 C0. At present three turns append one byte each and bring the counter to 203, and a fourth turn handles C0. With runs, the first turn searches 4 bytes, finds the FEND at index 3, inserts three bytes and sets the counter to 203. It leaves `at` on the last byte of the run, so the loop's `++at` lands on C0, which closes the frame through the same branch as before.

Now take `frameBytes_` at 65535 and the input 11 22 33 C0. At present 11 is appended, 22 raises the counter to 65537 and triggers the cut, 33 is dropped, and C0 leads to `BetweenFrames`. With runs, the search is bounded to 1 byte, so only 11 is inserted and the counter is 65536. Then 22 meets the equality and triggers the cut, and the search in `Dropping` goes from 33 straight to C0. Both ways append 11 C0 and report one cut frame.

Two pointer details matter. In the copying branch `b` is known not to be a FEND and there is room for at least one byte, so the run is never empty and `runEnd - 1` is never before `at`. In the two skipping states the search may reach `end`, and incrementing `at` from there would step outside the buffer. Those cases return `cut` directly: the input is used up, and the state stays as it is, so the next call goes on skipping.

A test should feed the same stream whole, byte by byte and in uneven pieces, and compare the output, `frameEnds()`, `framesEnded()` and the summed return values. The stream should contain leading noise, a frame of exactly 65536 bytes, one of 65537, and a normal frame after the cut one. The live recorder probably relies on `frameEnds()` after partial writes, so those positions deserve an exact comparison. They hold by construction, because `frameEnded` still runs right after the closing FEND is appended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/live_framer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -9,6 +11,16 @@
 #include "decoder/stamp_time.h"
 
 namespace velmora4 {
+
+namespace {
+
+// The first FEND in from..to (`to` not included), or `to` when there is none.
+const std::uint8_t* nextFend(const std::uint8_t* from, const std::uint8_t* to) {
+  const void* const found = std::memchr(from, kFend, static_cast<std::size_t>(to - from));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : to;
+}
+
+}  // namespace
 
 std::string receiveStampText(std::chrono::system_clock::time_point when) {
   return stampTextOf(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
@@ -71,10 +83,15 @@
            (o.ownBytes >= static_cast<std::size_t>(kTelemetryMarkerPosition) && o.ninth != kStampMarker) ||
            o.ownBytes >= static_cast<std::size_t>(kTelemetryFrameLength);
   };
-  for (const std::uint8_t b : bytes) {
+  // Where only a FEND (or the longest frame's end) matters, `at` moves on by whole runs.
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (const std::uint8_t* at = bytes.data(); at != end; ++at) {
+    const std::uint8_t b = *at;
     switch (state_) {
       case State::BeforeFirstFend:
-        if (b == kFend) state_ = State::BetweenFrames;
+        at = nextFend(at, end);
+        if (at == end) return cut;
+        state_ = State::BetweenFrames;
         break;
       case State::BetweenFrames:
         if (b == kFend) break;  // an empty frame: nothing to keep
@@ -110,16 +127,23 @@
           out.push_back(b);
           state_ = State::BetweenFrames;
           frameEnded(false);
-        } else if (++frameBytes_ > kLongestLiveFrame) {
+        } else if (frameBytes_ == kLongestLiveFrame) {
           out.push_back(kFend);  // the log keeps a closed frame
           state_ = State::Dropping;
           frameEnded(true);
         } else {
-          out.push_back(b);
+          // All up to the next FEND at once, or as much of it as the frame may still hold.
+          const std::size_t most = std::min(static_cast<std::size_t>(end - at), kLongestLiveFrame - frameBytes_);
+          const std::uint8_t* const runEnd = nextFend(at, at + most);
+          out.insert(out.end(), at, runEnd);
+          frameBytes_ += static_cast<std::size_t>(runEnd - at);
+          at = runEnd - 1;  // the run holds b at least; the loop steps past its last byte
         }
         break;
       case State::Dropping:
-        if (b == kFend) state_ = State::BetweenFrames;
+        at = nextFend(at, end);
+        if (at == end) return cut;
+        state_ = State::BetweenFrames;
         break;
     }
   }
